In the windowed run, the application's background state follows whichever window event came last, not the state the window is actually in. Restoring the window while another program keeps the focus brings the application to the foreground, and so does gaining the focus while the window is still minimised. Minimising also sends it to the background without first cancelling the touches its views still hold. The application should return only once the window is both un-minimised and focused, and held touches should be cancelled before it leaves, so that delegates and views see a consistent lifecycle.

The event loop maps four SDL window events straight onto two application calls. SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_FOCUS_LOST call enterBackground, while SDL_WINDOWEVENT_RESTORED and SDL_WINDOWEVENT_FOCUS_GAINED call enterForeground. No memory of earlier events is involved in that choice. Being minimised and lacking the focus are two separate reasons to be in the background, but either opposite event cancels both of them.

Take the sequence MINIMIZED, FOCUS_LOST, RESTORED, where the window manager leaves the focus with another program. Under the present lines the first event calls enterBackground, the second calls it again, and the third calls enterForeground. The application then runs in the foreground behind a window without the focus, although losing the focus is supposed to put it in the background. SDL has no focus to report as lost after that, so probably nothing corrects the state until the window is minimised or gains the focus and loses it again.

I want to keep the two conditions as two members, _minimized and _focused, and derive the application's state from both. For the same sequence, MINIMIZED gives _minimized true and _focused true, so enterBackground is called. FOCUS_LOST gives true and false, which is still background. RESTORED gives false and false, so the application stays in the background. A later FOCUS_GAINED gives false and true, and only then is enterForeground called. If FOCUS_GAINED arrives before RESTORED, the call simply moves to the RESTORED event, so the order of the two events does not matter.

The second fault concerns touches. translateSdlEvent turns the loss of the keyboard focus into a cancel of every held touch, but a minimise is not touch input to it at all. With the mouse button held on a view, a MINIMIZED event that comes before the focus loss therefore calls enterBackground while the view still believes it is being touched. The cancellation reaches the view only later, when the delegate has already heard that the application is in the background. InputRouter has cancelAll for this purpose, so I call it just before enterBackground. In the same example the view now gets its cancellation first and the delegate's background notification follows.

I call cancelAll for every event that leaves the window minimised or unfocused, not just for MINIMIZED. On a focus loss the router has probably cancelled the touches already, and a second cancelAll with nothing held has nothing to do. One path into the background is easier to trust than two that differ in whether they release touches. A button released after the cancellation is harmless too, because the router skips steps for touches that are no longer held.

Asking SDL_GetWindowFlags for the minimised and focus flags would avoid the two members. However, those flags describe the window as SDL knows it now, while the loop may still be working through older queued events. A focus loss and a gain waiting in the same refresh would both be judged by the final flags, and the delegate would miss a trip to the background that it hears of today. Following the events in order keeps that trip, so I prefer the members.

The initial values matter. The application begins in the foreground, and enterForeground has no effect until it has been in the background. I therefore start with _minimized false and _focused true. If the desktop shows the window without giving it the focus, there is no loss event and the application stays in the foreground, as it does now. Starting with _focused false would leave such a window in the background after its first minimise and restore, which would be a new surprise.

Remembering the minimised state brings one new risk: a window that comes back maximised may send SDL_WINDOWEVENT_MAXIMIZED in place of a restored event. The present code gets away with ignoring it, because FOCUS_GAINED alone is enough to return. With the new condition, _minimized would stay true and the application would be stuck in the background, so MAXIMIZED has to clear the flag just as RESTORED does. Other window events, such as moves, return early and change nothing.

Repeated calls are not a concern. Application promises that its delegate hears of each change once, so calling enterBackground for both MINIMIZED and FOCUS_LOST remains fine, and I keep the comment that says so. I do not compare the event's windowID either, since only one windowed Window exists at a time and its events are the ones that matter here. The comment on pumpEvents says that restoring or gaining the focus brings the application back, which becomes false and needs rewording.

A test could push window events into SDL's queue and run one refresh after each. It should pin down that RESTORED without the focus leaves the delegate in the background, that FOCUS_GAINED while minimised does the same, and that the missing event then brings exactly one return. A further case should hold a touch, push MINIMIZED, and check that touchesCancelled comes before applicationDidEnterBackground. MINIMIZED followed by MAXIMIZED with the focus kept should end in the foreground.

@@ -36,9 +36,8 @@
 
 private:
     /// One refresh's worth of SDL events: closing the window ends the run, minimising it or
-    /// losing the focus sends the application to the background, restoring it or gaining the
-    /// focus brings it back, and the mouse and fingers touch its
-    /// views.
+    /// losing the focus sends the application to the background, having it both un-minimised and
+    /// focused again brings it back, and the mouse and fingers touch its views.
     void pumpEvents() {
         int width = 0;
         int height = 0;
@@ -50,22 +49,52 @@
             if (event.type == SDL_QUIT) {
                 RunLoop::main().stop();
             } else if (event.type == SDL_WINDOWEVENT) {
-                // The application hears of each change of state once, however many of these
-                // events one change brings.
-                const auto what = event.window.event;
-                if (what == SDL_WINDOWEVENT_MINIMIZED || what == SDL_WINDOWEVENT_FOCUS_LOST) {
-                    Application::sharedApplication().enterBackground();
-                } else if (what == SDL_WINDOWEVENT_RESTORED ||
-                           what == SDL_WINDOWEVENT_FOCUS_GAINED) {
-                    Application::sharedApplication().enterForeground();
-                }
+                followWindowState(event.window);
             }
+        }
+    }
+
+    /// Takes the application along with the window's state: it is in the background while the
+    /// window is minimised or without the focus, and in the foreground once neither holds, in
+    /// whatever order the events of one change arrive.
+    void followWindowState(const SDL_WindowEvent& change) {
+        switch (change.event) {
+            case SDL_WINDOWEVENT_MINIMIZED:
+                _minimized = true;
+                break;
+            case SDL_WINDOWEVENT_RESTORED:
+            case SDL_WINDOWEVENT_MAXIMIZED:
+                // A minimised window may come back maximised instead of restored.
+                _minimized = false;
+                break;
+            case SDL_WINDOWEVENT_FOCUS_LOST:
+                _focused = false;
+                break;
+            case SDL_WINDOWEVENT_FOCUS_GAINED:
+                _focused = true;
+                break;
+            default:
+                return;
+        }
+        // The application hears of each change of state once, however many of these events one
+        // change brings.
+        if (_minimized || !_focused) {
+            // The views let go of their touches before the application leaves: a minimised
+            // window may lose the focus, which cancels them too, only later.
+            _input->cancelAll();
+            Application::sharedApplication().enterBackground();
+        } else {
+            Application::sharedApplication().enterForeground();
         }
     }
 
     SDL_Window* _window;
     std::unique_ptr<InputRouter> _input;
     std::unique_ptr<GLDisplay> _glDisplay;
+    // The window's state as its events told it so far. The application starts in the foreground,
+    // so the window counts as focused until it loses the focus.
+    bool _minimized = false;
+    bool _focused = true;
 };
 
 }  // namespace
